The blocking forms `tryResolve` and `resolve` run the thread's main context while they wait for the host, and only afterwards read the scheme and port from the caller's URI. If code running there changes that URI, the caller gets the address of the old host with the port of the new URI, or no address at all. The result should match the URI as it stood when the call was made. `tryStartResolution` and `startResolution` should likewise take host, scheme and port from one state of the URI. Results for unchanged URIs, and the errors raised, stay as they are.

The four entry points of `CTCPUDPNameResolver` share one pattern. They check the URI with `handles`, build a "dns" URI from its host with `nameURI`, ask the global manager about that, and use the original URI once more when the answer is there. The host is therefore read before the lookup, while the scheme and the port are read after it. That is correct only if the URI is the same at both moments.

For the blocking forms this is not guaranteed. A blocking resolution keeps the thread's main context running while it waits, so timers, window events and other handlers can execute between the two reads. A URI object is not immutable either: `CURI` has a public `assign` that replaces all its parts. In addition, the parameter is a `const P<IURI>&`, so a handler that points the caller's own pointer at another URI changes what `*uri` means inside `resolve`.

Take a caller that passes a URI for `tcp://alpha:80`, where alpha resolves to 192.168.1.10. While `resolve` waits, a handler assigns `tcp://beta:9000` to the same object. Under the present code `nameURI(*uri)` has already asked for alpha, but `endPoint(*uri, ...)` then reads port 9000, and the caller receives 192.168.1.10:9000. Neither URI ever named that end point, and nothing tells the caller that the two halves do not belong together.

A second input shows the scheme going wrong instead of the port. If the handler assigns `udp://beta:53`, `endPoint` finds that the scheme is not "tcp" and gives null. `resolve` then returns a null address for a call that began with a valid "tcp" URI whose host did resolve. A caller of the throwing form has little reason to expect that, because for "tcp" it normally gets either an address or an exception.

The cause is the moment at which the URI is read, not the way the parts are joined. So I want each form to take its own copy before it asks the manager, and to use that copy for everything that follows. With a copy named `asked`, the first example gives 192.168.1.10:80 and so does the second, whatever the handler does to the caller's object or pointer in the meantime.

I considered holding just a second `P<IURI>` during the call. That would protect against the caller's pointer being moved to another URI, but not against `assign` on the shared object, so it solves half of the problem. Reading the scheme and port into two local variables would work for the blocking forms. However, `endPoint` takes an `IURI` and is probably also what joins the answer for the asynchronous forms, so I would need a second version of it. `clone` gives an independent copy and lets `nameURI` and `endPoint` keep their signatures.

The asynchronous forms have a milder version of the same ordering. `startResolution` passes `uri` to `CResolution::create` together with the result of `resolveName`, and `create` copies the URI, so the copy is made after the manager has been asked. These forms do not wait, which makes a change in between much less likely. Still, the manager hands the question to registered resolvers, and any of them can run arbitrary code during that call. Taking the copy first closes that interval and gives the four forms the same order of steps.

The price for the asynchronous forms is a second clone, because `CResolution::create` promises to copy the URI it is given, and I do not want to weaken that promise for its other possible callers. One extra copy of a few strings is negligible next to a name lookup. I could avoid it only with another way to construct the resolution, which is not worth declaring for this.

The check and the copy belong together, so I put them into a helper, `copyIfHandled`, which gives null for a null URI or a scheme that is not handled. The throwing forms use `copyHandled`, which calls it and raises `CURITypeNotSupportedError` when there is no copy. That error is still built from `uri.get()`, the caller's URI, so a refused scheme is reported exactly as before, and a null argument still leads to an error without a URI. Nothing runs between the check and the clone, so the copy has the scheme that was checked.

The remaining behaviour must not move. `tryResolve` still returns null when the manager finds nothing, and `resolve` still lets the manager's exception through, because I add no handler around the lookup. A "udp" URI still runs the lookup and yields no address. The refusal of unsupported schemes still happens before the manager is asked. In `resolve` I also store the answer in a named pointer, `found`, instead of dereferencing a temporary inside the argument list. This changes nothing in the result, but it makes the order of copy, lookup and join easy to see.

The comments need to carry the reason, since a clone followed by a single lookup looks like waste to the next reader and would be easy to optimise away. The helper's comment should say that the main context runs during the wait and what can happen to the caller's URI there. The comment on `endPoint` should state that it expects the copy, because it runs after the lookup. The overview at the top of the file should mention the copy as a step of its own.

A test can pin this down without real name lookups. It registers a resolver for "dns" that calls `assign` on the caller's `CURI` and then returns a fixed IPv4 address. With `tcp://alpha:80` changed to `tcp://beta:9000`, both `tryResolve` and `resolve` must give port 80, and changing to `udp://beta:53` must still give a TCP address. The same resolver can make the change when an asynchronous resolution starts, after which the address and the URI of the resolution must both match alpha. One more case should check that an unsupported scheme still raises `CURITypeNotSupportedError` and never reaches that resolver.

@@ -1,8 +1,10 @@
 /*
  * Splits a "tcp" or "udp" URI into a host lookup and a port that is put back afterwards. The host
  * goes to the global manager as a "dns" URI, and endPoint joins the answer with the port of the
- * original URI. The blocking forms do this in one call, while the asynchronous forms wrap the
- * manager's resolution in a CResolution that does the joining when its address is read.
+ * original URI. Each form copies the URI before it asks the manager, so that host, scheme and port
+ * come from the same state of it. The blocking forms do all this in one call, while the
+ * asynchronous forms wrap the manager's resolution in a CResolution that does the joining when its
+ * address is read.
  */
 #include "framework/net/CTCPUDPNameResolver.h"
 
@@ -26,6 +28,28 @@
     return uri.isScheme(latin1Literal("tcp")) || uri.isScheme(latin1Literal("udp"));
 }
 
+/// A copy of `uri` for one resolution; null when `uri` is null or not handled here.
+///
+/// The copy has to be taken before the manager is asked. The blocking forms run the thread's main
+/// context while they wait, and code that runs there may assign new parts to the caller's URI, or
+/// point the caller's P (passed by reference) at another URI. Without the copy the host would
+/// come from the old URI, but the scheme and port from the new one.
+P<IURI> copyIfHandled(const P<IURI>& uri)
+{
+    if (!uri || !handles(*uri))
+        return nullptr;
+    return uri->clone();
+}
+
+/// As copyIfHandled, but raises CURITypeNotSupportedError where that gives null.
+P<IURI> copyHandled(const P<IURI>& uri)
+{
+    P<IURI> asked = copyIfHandled(uri);
+    if (!asked)
+        throw CURITypeNotSupportedError(uri.get());
+    return asked;
+}
+
 /// "dns:" and the host.
 P<IURI> nameURI(const IURI& uri)
 {
@@ -33,7 +57,8 @@
                           nullString(), nullString(), nullString()));
 }
 
-/// The TCP address for a "tcp" URI; null for "udp".
+/// The TCP address for a "tcp" URI; null for "udp". This runs after the lookup, so `uri` must be
+/// the copy made for the resolution and not the caller's object.
 P<INetAddress> endPoint(const IURI& uri, const INetAddress& found)
 {
     if (!uri.isScheme(latin1Literal("tcp")))
@@ -51,32 +76,36 @@
 
 P<INetAddress> CTCPUDPNameResolver::tryResolve(const P<IURI>& uri)
 {
-    if (!uri || !handles(*uri))
+    const P<IURI> asked = copyIfHandled(uri);
+    if (!asked)
         return nullptr;
-    P<INetAddress> found = tryResolveAddress(nameURI(*uri));
-    return found ? endPoint(*uri, *found) : nullptr;
+    // The main context runs during this call; `uri` is not read again after it.
+    P<INetAddress> found = tryResolveAddress(nameURI(*asked));
+    return found ? endPoint(*asked, *found) : nullptr;
 }
 
 P<INetAddress> CTCPUDPNameResolver::resolve(const P<IURI>& uri)
 {
-    if (!uri || !handles(*uri))
-        throw CURITypeNotSupportedError(uri.get());
-    return endPoint(*uri, *resolveAddress(nameURI(*uri)));
+    const P<IURI> asked = copyHandled(uri);
+    // As in tryResolve, `uri` is not read again after the wait.
+    const P<INetAddress> found = resolveAddress(nameURI(*asked));
+    return endPoint(*asked, *found);
 }
 
 P<INetNameResolution> CTCPUDPNameResolver::tryStartResolution(const P<IURI>& uri)
 {
-    if (!uri || !handles(*uri))
+    const P<IURI> asked = copyIfHandled(uri);
+    if (!asked)
         return nullptr;
-    P<INetNameResolution> inner = tryResolveName(nameURI(*uri));
-    return inner ? CResolution::create(uri, inner) : nullptr;
+    P<INetNameResolution> inner = tryResolveName(nameURI(*asked));
+    return inner ? CResolution::create(asked, inner) : nullptr;
 }
 
 P<INetNameResolution> CTCPUDPNameResolver::startResolution(const P<IURI>& uri)
 {
-    if (!uri || !handles(*uri))
-        throw CURITypeNotSupportedError(uri.get());
-    return CResolution::create(uri, resolveName(nameURI(*uri)));
+    const P<IURI> asked = copyHandled(uri);
+    const P<INetNameResolution> inner = resolveName(nameURI(*asked));
+    return CResolution::create(asked, inner);
 }
 
 // CResolution
